`base64_decode` requests the wrong amount of storage for most valid input: up to two bytes more than the result holds, and two bytes even for empty text. It also repeats shift and count bookkeeping for each symbol. Make it request the decoded length and handle complete groups of four symbols as units. Decoded bytes and error results must stay as they are.

The sizing fault is in the `reserve` call, which asks for `data_len / 4 * 3 + 2`. The extra 2 is right only when the text ends in a short group of three symbols. After two leftover symbols it is one byte too many, and after a complete last group it is two too many. The decoded bytes themselves are correct, so this is a fault in the storage request and not in the result. The loop below it then does work that the known length makes unnecessary: every symbol updates `acc` and `bits` and tests `bits >= 8`, and every byte goes through `push_back`, which checks the capacity again.

Two inputs show the difference. For "Zm9vYmFy", `data_len` is 8, so the present code reserves 8 bytes for a result of 6, while the new size is 8 / 4 * 3 + 0 = 6. For "TQ==", `data_len` is 2, so the present code reserves 2 bytes for a result of 1. Its accumulator reaches 19 * 64 + 16 = 1232, and shifting that right by 4 gives 0x4D. The new code sizes the result to 1 and builds 0x4D0000 from the same two symbols, whose top byte is again 0x4D. Empty text goes from a request for 2 bytes to a result of size 0.

I put the arithmetic into a small `constexpr` helper, `decoded_size`, where `symbols % 4 * 3 / 4` gives 0, 1 and 2 for remainders 0, 2 and 3. A remainder of 1 cannot encode a byte, and the validation before this point should already have rejected it. Correcting only the `reserve` argument would fix the request but leave the per-symbol bookkeeping in place. With the exact length known, I can create the vector at its final size and write by index. That zero-fills the buffer first, which is a small price for dropping the capacity checks.

The short group is where a mistake is most likely. Two symbols fill bits 23 to 12 of `n`, so just the top byte is written and the four bits below it are ignored. Three symbols reach down to bit 6, so two bytes are written and two bits are ignored. The check that returns "Invalid last symbol" runs before any of this, so I leave it alone, and no error text changes. The number of writes must match `decoded_size` in each case, because indexing past the end would be undefined behaviour where `push_back` would merely have grown the vector.

Tests should pin down the decoded bytes and the result's `size()` for empty text, for one and two complete groups, and for both kinds of short group, including a short group that follows a complete one, such as "Zm9vYg==" and "Zm9vYmE=". Bytes above 0x7F belong there too, since they exercise the high bits of each slice. I would not assert on `capacity()`, because the standard library may round it up. The minisign code decodes its key and signature text through this function, so its verification tests are a useful second check.

@@ -25,6 +25,9 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Three bytes for every whole group of four symbols, then 1 byte for 2 leftover symbols or 2 for 3.
+constexpr std::size_t decoded_size(std::size_t symbols) { return symbols / 4 * 3 + symbols % 4 * 3 / 4; }
 
 }  // namespace
 
@@ -83,22 +86,23 @@
             return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", byte, last));
     }
 
-    std::vector<std::uint8_t> out;
-    // The extra 2 covers the one or two bytes a short last group yields.
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Each step adds 6 bits and emits the top 8 once there are 8. The count runs 6, 12→4,
-        // 10→2, 8→0, so the accumulator stays under 14 bits. The unused bits of a short group are
-        // never emitted.
-        acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+    std::vector<std::uint8_t> out(decoded_size(data_len));
+    const auto symbol = [text](std::size_t at) { return std::uint32_t{kDecode[static_cast<unsigned char>(text[at])]}; };
+    std::size_t i = 0;
+    std::size_t pos = 0;
+    for (; i + 4 <= data_len; i += 4) {
+        // The four symbols form 24 bits; each 8-bit slice, from the top down, is one byte.
+        const std::uint32_t n = (symbol(i) << 18) | (symbol(i + 1) << 12) | (symbol(i + 2) << 6) | symbol(i + 3);
+        out[pos++] = static_cast<std::uint8_t>(n >> 16);
+        out[pos++] = static_cast<std::uint8_t>(n >> 8);
+        out[pos++] = static_cast<std::uint8_t>(n);
+    }
+    // A short group fills the same 24 bits from the top; its unused bits are never written out.
+    if (leftover != 0) {
+        std::uint32_t n = (symbol(i) << 18) | (symbol(i + 1) << 12);
+        if (leftover == 3) n |= symbol(i + 2) << 6;
+        out[pos++] = static_cast<std::uint8_t>(n >> 16);
+        if (leftover == 3) out[pos] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
